When two texts are compared with a tolerance and a real falls outside it, the report gives both tokens and the tolerance but not how far apart the values are. Readers must work that out by hand to tell rounding noise from a wrong result. The report should also state the difference, absolute and relative, and the difference allowed there, readable even for a near miss. Which texts pass must not change.

When a real is out of tolerance, the report gives the token number, the expected and written tokens, and the configured limits after "beyond relative". It does not give the distance itself. The relative limit has to be scaled by the larger magnitude and added to the absolute limit before it means anything for a particular pair of values. `agree` does that arithmetic and then returns only a bool, so the figures a reader needs are computed and thrown away.

Take 1.5 expected and 1.6 written, with relative 1e-06 and absolute 0. Today the explanation ends at "(beyond relative 1e-06, absolute 0)". I want it to continue with ", off by 0.1 (relative 0.0625) where 1.6e-06 is allowed", which shows at once that this is not a last-digit effect. The bound should come from the same expression that decides agreement, so I move it into a helper, `allowed`, which both `agree` and the report call. Writing the formula a second time in the message would let the two drift apart. The comparison itself keeps its operands and its `<=`, so every pair agrees or disagrees as before.

A near miss needs care, because rounded figures can contradict the verdict. With 0.0 expected, 0.0010001 written, absolute 0.001 and relative 0, three significant digits print both the difference and the bound as 0.001, and the report would seem to reject an allowed value. I therefore start at three digits and add more until the two figures read differently, up to seventeen, which is enough to tell any two doubles apart. This example then reads "off by 0.0010001 (relative 1) where 0.001 is allowed". Using seventeen digits every time would also be correct, but it would make ordinary reports hard to read.

Not every disagreement has a useful distance. If one side is nan or inf, or if subtracting two huge values of opposite sign overflows, the difference is not finite. In those cases the report stays as it is today, since "off by inf" adds nothing to the tokens already printed. A single `std::isfinite` check on the difference covers all of these. The division for the relative figure is safe, because `agree` has already accepted equal values, so at least one of the two is nonzero. A zero tolerance simply prints 0 as the allowed difference.

I put the new text after the closing parenthesis of the existing explanation, so the current wording stays intact. The tolerant comparison is used on files such as strip.vtu in the vtkexport tests, and those checks only gain a fuller message when they fail. Any test that matches a whole failure message exactly would notice the extra text, so that still has to be checked. Tests should pin down the 1.5 against 1.6 figures, the near miss where the two numbers must differ, and a nan against a finite real, where no distance appears.

@@ -105,11 +105,39 @@
     return n;
 }
 
+// The largest difference that `tol` allows between two finite reals.
+double allowed(double a, double e, Tolerance tol) {
+    return tol.absolute + tol.relative * std::max(std::fabs(a), std::fabs(e));
+}
+
 bool agree(double a, double e, Tolerance tol) {
     if (std::isnan(a) || std::isnan(e)) return std::isnan(a) && std::isnan(e);
     if (a == e) return true;
     if (std::isinf(a) || std::isinf(e)) return false;
-    return std::fabs(a - e) <= tol.absolute + tol.relative * std::max(std::fabs(a), std::fabs(e));
+    return std::fabs(a - e) <= allowed(a, e, tol);
+}
+
+// A value in at most `digits` significant digits.
+std::string figure(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// How far apart two reals that do not agree are, and how far `tol` lets them
+// be; empty when the difference is not finite (a nan, an inf, an overflow).
+std::string off_by(double a, double e, Tolerance tol) {
+    double off = std::fabs(a - e), most = allowed(a, e, tol);
+    if (!std::isfinite(off)) return "";
+    // a near miss takes more digits, until the two figures read differently
+    std::string off_text, most_text;
+    for (int digits = 3; off_text == most_text && digits <= 17; ++digits) {
+        off_text = figure(off, digits);
+        most_text = figure(most, digits);
+    }
+    double relative = off / std::max(std::fabs(a), std::fabs(e));
+    return ", off by " + off_text + " (relative " + figure(relative, 3) + ") where " + most_text +
+           " is allowed";
 }
 
 // The blank-separated tokens of a line, with the column each starts at.
@@ -177,7 +205,8 @@
             std::ostringstream why;
             why << "token " << j + 1 << ", " << we << " expected, " << wa << " written";
             if (reals)
-                why << " (beyond relative " << tol.relative << ", absolute " << tol.absolute << ")";
+                why << " (beyond relative " << tol.relative << ", absolute " << tol.absolute << ")"
+                    << off_by(na->value, ne->value, tol);
             return differ_at(a, e, k, ta[j].second, why.str());
         }
     }
